While a typology draws its start rows, the analyst cannot cancel and no progress is reported. On a large table made mostly of identical rows, the draw can go through nearly all the active rows before it ends. A long draw should report regularly and stop when the analyst cancels, like the assignment passes do. Start rows, groups and error messages must stay the same when nobody cancels.

The loop in TirerCentres takes one candidate at a time from the pool and compares it with the rows already in chosen. It ends when nGroupes distinct rows are found, or when the pool is empty, which sets kIndividusDepartImpossibles. Nothing in that loop calls Avancer, so a cancellation is not seen while it runs. On a table with many distinct rows this hardly matters, because few candidates are rejected. When most rows are identical, nearly each draw is a duplicate and the loop can consume the whole pool.

Take 1,000,000 identical active rows, 80 active columns and three groups. The first draw is kept, and each of the other 999,999 is compared with that one centre, so about 80 million cells are covered without a single report before the draw fails. With a report due once 4,194,304 cells have been compared, one comes after every 52,429 distances, which makes 19 reports over the same draw. If the analyst cancels, the next of these reports returns false and the draw stops there. By contrast, 12 rows of 5 columns in three groups need at most 22 distances, or 110 cells, so the draw makes no report at all, exactly as now.

I count cells rather than draws because the cost of a draw is not constant. It grows with the number of rows already chosen and with nColActives, so a fixed number of draws would be too frequent for a narrow table with two groups and too rare for a wide one with many. any_of also stops at the first identical centre, so I increment the counter inside the predicate, where it follows the comparisons really made. The count treats each distance as reading every active column, which is probably close enough for pacing reports.

Each report goes through Avancer(0.0), since no pass over the rows has been made yet. ProgressSlice::ReportEvery looks tempting, but it would report the draw as a growing share of the run, and the bar would then probably fall back when the first assignment pass starts. Avancer also records the cancellation in m_annule, which EstAnnule returns, and the class comment promises that a cancelled call fails with no message. I therefore leave m_erreur alone on that path. I put the check at the top of the loop, before the empty-pool test, so that when a report is due and the analyst has cancelled, the cancellation takes precedence over the message about impossible start rows.

The generator and the pool are called in the same order as before, so a given seed draws the same start rows. A test should use a provider whose rows are all identical, with enough rows and columns to pass the threshold, and a progress that cancels after the run has started. It should expect Executer to return false, EstAnnule to be true and GetErreur to be empty. The same table without cancellation should still give kIndividusDepartImpossibles.

@@ -23,6 +23,9 @@
 // A run cannot know how many passes it will make: its share of the progress fills as
 // passes / (passes + this), half of it at this many passes, and the rest when it ends.
 constexpr double kPassesAMiChemin = 10.0;
+// Cells compared by the start draw between two reports: cells rather than draws, since a draw
+// costs one distance over the active columns for each start row it is compared with.
+constexpr long long kCellulesParRapport = 1LL << 22;
 
 // Rows assigned between two reports of progress: a few pieces for each thread, so that the threads
 // share the work as evenly as in one pass, and a pass over a million rows still reports often.
@@ -202,14 +205,24 @@
     CandidatePool pool(nActifs);
     StartDrawGenerator generator(graine);
     std::vector<int> chosen;
+    // A table of many identical rows may be drawn to its last row: the draw reports on the way,
+    // always at the start of the run's share since no pass is made yet, and stops when cancelled.
+    long long cells = 0;
     while (static_cast<int>(chosen.size()) < nGroupes) {
+        if (cells >= kCellulesParRapport) {
+            cells = 0;
+            if (!Avancer(0.0))
+                return false;
+        }
         if (pool.Count() == 0) {
             m_erreur = Message(StringTable::kIndividusDepartImpossibles);
             return false;
         }
         const int candidate = pool.Take(generator.NextIndex(pool.Count()));
-        const bool duplicate = std::any_of(chosen.begin(), chosen.end(),
-                                           [&](int centre) { return DistanceIndividus(candidate, centre) == 0.0; });
+        const bool duplicate = std::any_of(chosen.begin(), chosen.end(), [&](int centre) {
+            cells += nColActives;
+            return DistanceIndividus(candidate, centre) == 0.0;
+        });
         if (!duplicate)
             chosen.push_back(candidate);
     }
